The description of a texture's sampling state is scattered. Each packed setting's shift, mask, accepted range and dirty bit sit as literals in its setter. The attribute keys and name lists are then spelled out once in serializeAttributes and again in deserializeAttributes, and only a comment reminds the reader to keep the two in step. A mistyped key would make a setting silently fail to load. Each of these facts should be stated in one place in this file that the setters, saving and loading share. Keys, their order, accepted values and dirty marks must stay exactly as they are.

The filter, wrap and compare settings of ITexture share the word m_state. Each setter rejects a value out of range or equal to the current one, calls setField with a literal shift and mask, and then ORs its own bit into m_dirty. Seven setters repeat this pattern, and only the numbers and the dirty bit differ. The facts about one setting are therefore buried in control flow that is otherwise the same everywhere.

The attribute code repeats the description from another side. serializeAttributes writes eleven entries into the "Sampling State" group, and deserializeAttributes lists the same eleven keys again, together with the same name lists and the same counts. The only thing that holds the two functions together is a comment saying that a key changed in one must change in the other.

That arrangement fails quietly. The loader calls existsAttribute and skips an absent key, which is right for older or partial data. It also means that a key misspelt on one side looks exactly like a key that was never saved. The setting keeps its current value and nothing reports an error. The keys match today, so this is a weakness in the structure and not a present fault.

I want one table with a row per packed setting. A row holds the attribute key, the shift, the mask, the first refused value, the dirty bit, the name list, the number of names and a function that applies a value. The setters use the first half of a row, saving uses the key and the names, and loading uses the key, the names and the apply function. Adding a packed setting then means writing one row and its setter.

The limit and the number of names have to be separate columns. The wrap setters refuse only values above 7, because the field has three bits, while the attribute code passes a count of 5 for the wrap names. Folding them into one number would either make the setters refuse 5, 6 and 7, or let the attribute code run past the named modes. For the filters both numbers are ETF_COUNT, which is 6, and for the compare mode both are 8.

A helper, changeField, takes over the common body of the setters. It returns if the value reaches the limit or equals the stored one; otherwise it clears the field, inserts the value and raises the dirty bit. setField masks the value before shifting it, and changeField does not need to, because every limit in the table is at most the mask plus one. A value that passes the check therefore always fits its field, and I state that condition next to the limit member so that a later row respects it.

Take setWrapU(6) on a state word whose wrap field is 0. Today 6 is not above 7 and differs from 0, so the bits 0x180000 are set and DIRTY_WRAP_S is raised. With the table, the limit is 8, the shift is 18, and the same bits and the same mark result. setWrapU(8) is refused in both versions, and neither the state word nor the dirty word changes.

setMinFilter has a rule of its own: a texture with a single level ignores filters from ETF_NEAREST_MIPMAP_NEAREST on. That depends on m_mipLevelCount and not on the field, so it stays in the setter and runs before changeField. The order of the checks changes, but each of them only returns without side effects, so the outcome is the same. On a single-level texture, filter 5 is refused by the mipmap rule now and afterwards; on a texture with ten levels it is stored as 0x5000.

This rule is also why loading must not write fields directly through changeField. If it did, a saved mipmap filter would reach a single-level texture and bypass the check. Each row therefore carries a small captureless lambda that calls the public setter. I considered a pointer to member function instead, but setCompareRToTexture takes a bool while the others take a u32, and the lambda absorbs that difference without a special case in the type.

The bool still needs different handling as an attribute, since it is written with addBool and read with getBool. I mark it with a null name list, and both loops branch on that. The row stays between "Wrap R" and "Compare Mode", because the table order is the order in which attributes are added. Moving the bool out into its own statement would either change the dump order or split the loop.

Anisotropy, LOD bias, minimum LOD and maximum LOD are plain floats with their own members, so they do not fit a table of shifts and masks. They get a second, smaller table with a key, a getter and a setter. That covers the duplicated keys, which is the risky part. I leave the float setters as they are: they hold no shift or range, and a shared body would save little.

The setters need to find their row, so an enumeration names the positions in the table, and a static_assert compares the number of rows with the number of names. The assertion catches a missing or extra row, but not two rows that are swapped. A swap would show as soon as a test checks a setter against its getter. Both tables are constexpr, so they are ready before any code runs, even if a texture is created during static initialisation.

One duplication remains on purpose. The inline getters in ITexture decode the same word with their own shifts, and that header does not change here, so the table has to use the same positions: 12, 15, 18, 21, 24, 27 and 28. Callers such as the video view and the scene utilities pass small filter and wrap values through these setters, and the accepted ranges stay the same for them. The comments that describe the old arrangement need rewording, including the remark about keeping keys in step.

A test should set each packed setting to a non-default value and check both its getter and its dirty bit, which also exposes swapped rows. It should save a texture, load the attributes into a second one with several levels, and compare all eleven settings. The order of the keys in the group is worth pinning, including "Max Filter" for the magnification filter. Finally, a saved mipmap filter loaded into a single-level texture must leave its filter alone, and an enumeration text outside the name list must leave its setting unchanged.

@@ -16,9 +16,11 @@
 // Handles the parts of a texture that do not depend on the driver: where each face and level lies
 // in the client copy, when the texture is bound, and its sampling state. One table holds the level
 // offsets, then the end of the chain, then the dirty bits, so the level count is needed to find
-// anything behind the offsets. The filter, wrap and compare settings share one packed word, and
-// each setter also marks what changed in m_dirty. Reading attributes and copying from another
-// texture go through these setters, so their range checks and dirty marks apply there too.
+// anything behind the offsets. The filter, wrap and compare settings share one packed word, which
+// SAMPLING_FIELDS describes row by row; SAMPLING_FLOATS lists the settings held as floats. The
+// setters, the attribute dump and its reader all work from these tables. Each setter also marks
+// what changed in m_dirty. Reading attributes and copying from another texture go through the
+// setters, so their range checks and dirty marks apply there too.
 u32 align128(u32 v)
 {
     return (v + 127u) & ~127u;
@@ -111,74 +113,125 @@
 
 namespace {
 
-void setField(u32& state, u32 shift, u32 mask, u32 value)
-{
-    // Clears the field and then inserts the masked value, so the neighbouring fields survive. With
-    // shift 12, mask 7 and value 5, the bits 0x7000 are cleared and 0x5000 is set.
-    state = (state & ~(mask << shift)) | ((value & mask) << shift);
+// The attribute group that holds the sampling state.
+constexpr const char* SAMPLING_GROUP = "Sampling State";
+
+// One setting of the packed state word: where it lies, which values it accepts, which dirty bit it
+// raises and how it appears among the attributes.
+struct SSamplingField
+{
+    const char* key;
+    u32 shift;
+    u32 mask;
+    u32 limit; // first value refused, at most mask + 1
+    u16 dirtyBit;
+    const char* const* (*names)(); // null for a bool
+    u32 nameCount;
+    void (*apply)(ITexture& texture, u32 value); // calls the public setter
+};
+
+// Positions in SAMPLING_FIELDS.
+enum E_SAMPLING_FIELD : u32 {
+    ESSF_MIN_FILTER = 0,
+    ESSF_MAG_FILTER,
+    ESSF_WRAP_U,
+    ESSF_WRAP_V,
+    ESSF_WRAP_W,
+    ESSF_COMPARE_R,
+    ESSF_COMPARE_MODE,
+    ESSF_COUNT
+};
+
+// The rows stand in the order of the attribute dump. The wrap limit is the width of the three-bit
+// field, not the number of named wrap modes. The magnification filter has the key "Max Filter".
+constexpr SSamplingField SAMPLING_FIELDS[] = {
+    {"Min Filter", 12, 0x7, ETF_COUNT, ITexture::DIRTY_MIN_FILTER, getTextureFilterStrings, ETF_COUNT,
+     [](ITexture& t, u32 v) { t.setMinFilter(v); }},
+    {"Max Filter", 15, 0x7, ETF_COUNT, ITexture::DIRTY_MAG_FILTER, getTextureFilterStrings, ETF_COUNT,
+     [](ITexture& t, u32 v) { t.setMagFilter(v); }},
+    {"Wrap S", 18, 0x7, 8, ITexture::DIRTY_WRAP_S, getTextureWrapStrings, ETW_COUNT,
+     [](ITexture& t, u32 v) { t.setWrapU(v); }},
+    {"Wrap T", 21, 0x7, 8, ITexture::DIRTY_WRAP_T, getTextureWrapStrings, ETW_COUNT,
+     [](ITexture& t, u32 v) { t.setWrapV(v); }},
+    {"Wrap R", 24, 0x7, 8, ITexture::DIRTY_WRAP_R, getTextureWrapStrings, ETW_COUNT,
+     [](ITexture& t, u32 v) { t.setWrapW(v); }},
+    {"Compare R To Texture", 27, 0x1, 2, ITexture::DIRTY_COMPARE_R_TO_TEXTURE, nullptr, 0,
+     [](ITexture& t, u32 v) { t.setCompareRToTexture(v != 0); }},
+    {"Compare Mode", 28, 0x7, 8, ITexture::DIRTY_COMPARE_MODE, getCompareFuncStrings, 8,
+     [](ITexture& t, u32 v) { t.setCompareMode(v); }},
+};
+static_assert(sizeof(SAMPLING_FIELDS) / sizeof(SAMPLING_FIELDS[0]) == ESSF_COUNT, "one row per sampling field");
+
+// The settings held as plain floats; they follow the packed ones in the dump.
+struct SSamplingFloat
+{
+    const char* key;
+    f32 (ITexture::*get)() const;
+    void (ITexture::*set)(f32);
+};
+
+constexpr SSamplingFloat SAMPLING_FLOATS[] = {
+    {"Anisotropy", &ITexture::getAnisotropy, &ITexture::setAnisotropy},
+    {"LOD Bias", &ITexture::getLODBias, &ITexture::setLODBias},
+    {"Min LOD", &ITexture::getMinLOD, &ITexture::setMinLOD},
+    {"Max LOD", &ITexture::getMaxLOD, &ITexture::setMaxLOD},
+};
+
+u32 readField(u32 state, const SSamplingField& field)
+{
+    return (state >> field.shift) & field.mask;
+}
+
+// A value at or past the limit, or equal to the present one, changes nothing and marks nothing.
+void changeField(u32& state, u16& dirty, const SSamplingField& field, u32 value)
+{
+    if (value >= field.limit || value == readField(state, field))
+        return;
+    // Clears the field and then inserts the value, so the neighbouring fields survive. With shift
+    // 12, mask 7 and value 5, the bits 0x7000 are cleared and 0x5000 is set.
+    state = (state & ~(field.mask << field.shift)) | (value << field.shift);
+    dirty |= field.dirtyBit;
 }
 
 } // namespace
 
 void ITexture::setMinFilter(u32 filter)
 {
-    if (filter >= ETF_COUNT || filter == getMinFilter())
-        return;
     // Filters from this value on need lower levels, so a texture with a single level keeps its
     // present filter.
     if (m_mipLevelCount <= 1 && filter >= ETF_NEAREST_MIPMAP_NEAREST)
         return;
-    setField(m_state, 12, 0x7, filter);
-    m_dirty |= DIRTY_MIN_FILTER;
+    changeField(m_state, m_dirty, SAMPLING_FIELDS[ESSF_MIN_FILTER], filter);
 }
 
 void ITexture::setMagFilter(u32 filter)
 {
-    if (filter >= ETF_COUNT || filter == getMagFilter())
-        return;
-    setField(m_state, 15, 0x7, filter);
-    m_dirty |= DIRTY_MAG_FILTER;
+    changeField(m_state, m_dirty, SAMPLING_FIELDS[ESSF_MAG_FILTER], filter);
 }
 
 void ITexture::setWrapU(u32 wrap)
 {
-    // The limit is the width of the three-bit field, not the number of named wrap modes.
-    if (wrap > 7 || wrap == getWrapU())
-        return;
-    setField(m_state, 18, 0x7, wrap);
-    m_dirty |= DIRTY_WRAP_S;
+    changeField(m_state, m_dirty, SAMPLING_FIELDS[ESSF_WRAP_U], wrap);
 }
 
 void ITexture::setWrapV(u32 wrap)
 {
-    if (wrap > 7 || wrap == getWrapV())
-        return;
-    setField(m_state, 21, 0x7, wrap);
-    m_dirty |= DIRTY_WRAP_T;
+    changeField(m_state, m_dirty, SAMPLING_FIELDS[ESSF_WRAP_V], wrap);
 }
 
 void ITexture::setWrapW(u32 wrap)
 {
-    if (wrap > 7 || wrap == getWrapW())
-        return;
-    setField(m_state, 24, 0x7, wrap);
-    m_dirty |= DIRTY_WRAP_R;
+    changeField(m_state, m_dirty, SAMPLING_FIELDS[ESSF_WRAP_W], wrap);
 }
 
 void ITexture::setCompareRToTexture(bool on)
 {
-    if (on == getCompareRToTexture())
-        return;
-    setField(m_state, 27, 0x1, on ? 1 : 0);
-    m_dirty |= DIRTY_COMPARE_R_TO_TEXTURE;
+    changeField(m_state, m_dirty, SAMPLING_FIELDS[ESSF_COMPARE_R], on ? 1 : 0);
 }
 
 void ITexture::setCompareMode(u32 mode)
 {
-    if (mode > 7 || mode == getCompareMode())
-        return;
-    setField(m_state, 28, 0x7, mode);
-    m_dirty |= DIRTY_COMPARE_MODE;
+    changeField(m_state, m_dirty, SAMPLING_FIELDS[ESSF_COMPARE_MODE], mode);
 }
 
 void ITexture::setAnisotropy(f32 anisotropy)
@@ -283,19 +336,17 @@
                    (m_flags & FLAG_BOUND) ? "bound" : (m_flags & FLAG_BIND_FAILED) ? "failed" : "not bound", true);
 
     // This is the only group deserializeAttributes reads; the entries above it merely describe the
-    // texture. A key changed here must change there as well.
-    out->enterGroup("Sampling State");
-    addEnumSafe(out, "Min Filter", getMinFilter(), getTextureFilterStrings(), ETF_COUNT, false);
-    addEnumSafe(out, "Max Filter", getMagFilter(), getTextureFilterStrings(), ETF_COUNT, false);
-    addEnumSafe(out, "Wrap S", getWrapU(), getTextureWrapStrings(), 5, false);
-    addEnumSafe(out, "Wrap T", getWrapV(), getTextureWrapStrings(), 5, false);
-    addEnumSafe(out, "Wrap R", getWrapW(), getTextureWrapStrings(), 5, false);
-    out->addBool("Compare R To Texture", getCompareRToTexture(), false);
-    addEnumSafe(out, "Compare Mode", getCompareMode(), getCompareFuncStrings(), 8, false);
-    out->addFloat("Anisotropy", m_anisotropy, false);
-    out->addFloat("LOD Bias", m_lodBias, false);
-    out->addFloat("Min LOD", m_minLod, false);
-    out->addFloat("Max LOD", m_maxLod, false);
+    // texture. Both directions take its keys from the same tables.
+    out->enterGroup(SAMPLING_GROUP);
+    for (const SSamplingField& field : SAMPLING_FIELDS) {
+        const u32 value = readField(m_state, field);
+        if (field.names)
+            addEnumSafe(out, field.key, value, field.names(), field.nameCount, false);
+        else
+            out->addBool(field.key, value != 0, false);
+    }
+    for (const SSamplingFloat& setting : SAMPLING_FLOATS)
+        out->addFloat(setting.key, (this->*setting.get)(), false);
     out->leaveGroup();
 }
 
@@ -303,33 +354,23 @@
 {
     if (!in)
         return;
-    in->enterGroup("Sampling State");
-    // Only values that are present and name a known entry are applied: an
-    // unknown text would otherwise write -1 across the neighbouring fields.
-    auto readEnum = [in](const char* name, const char* const* names, u32 count, auto apply) {
-        if (!in->existsAttribute(name))
-            return;
-        const s32 v = in->getEnumIndex(name, names);
-        if (v >= 0 && u32(v) < count)
-            apply(u32(v));
-    };
-    readEnum("Min Filter", getTextureFilterStrings(), ETF_COUNT, [this](u32 v) { setMinFilter(v); });
-    // The magnification filter is stored under the key "Max Filter", in both directions.
-    readEnum("Max Filter", getTextureFilterStrings(), ETF_COUNT, [this](u32 v) { setMagFilter(v); });
-    readEnum("Wrap S", getTextureWrapStrings(), 5, [this](u32 v) { setWrapU(v); });
-    readEnum("Wrap T", getTextureWrapStrings(), 5, [this](u32 v) { setWrapV(v); });
-    readEnum("Wrap R", getTextureWrapStrings(), 5, [this](u32 v) { setWrapW(v); });
-    if (in->existsAttribute("Compare R To Texture"))
-        setCompareRToTexture(in->getBool("Compare R To Texture"));
-    readEnum("Compare Mode", getCompareFuncStrings(), 8, [this](u32 v) { setCompareMode(v); });
-    if (in->existsAttribute("Anisotropy"))
-        setAnisotropy(in->getFloat("Anisotropy"));
-    if (in->existsAttribute("LOD Bias"))
-        setLODBias(in->getFloat("LOD Bias"));
-    if (in->existsAttribute("Min LOD"))
-        setMinLOD(in->getFloat("Min LOD"));
-    if (in->existsAttribute("Max LOD"))
-        setMaxLOD(in->getFloat("Max LOD"));
+    in->enterGroup(SAMPLING_GROUP);
+    // Only values that are present and name a known entry are applied; any
+    // other text leaves the setting as it is.
+    for (const SSamplingField& field : SAMPLING_FIELDS) {
+        if (!in->existsAttribute(field.key))
+            continue;
+        if (!field.names) {
+            field.apply(*this, in->getBool(field.key) ? 1 : 0);
+            continue;
+        }
+        const s32 v = in->getEnumIndex(field.key, field.names());
+        if (v >= 0 && u32(v) < field.nameCount)
+            field.apply(*this, u32(v));
+    }
+    for (const SSamplingFloat& setting : SAMPLING_FLOATS)
+        if (in->existsAttribute(setting.key))
+            (this->*setting.set)(in->getFloat(setting.key));
     in->leaveGroup();
 }
 
